In scroll mode 1, which brings the view back to the hero, the horizontal and vertical targets are worked out by two copies of the same arithmetic, with the screen size written both as a half and as a whole for each axis. A correction to one axis can easily miss the other. State the calculation once for both axes, with the scrolls that scripts get unchanged.

Mode 1 of ScrollCommandOn computes targetX and targetY with the same steps written out twice. Each takes the hero's cell times cell, subtracts half a screen, wraps the result to 32 bits and, unless the axis loops, passes it to ClampToView with an upper bound of twice the map's size less a whole screen. Only the inputs differ: cellX, 20, width and loopX against cellY, 15, height and loopY. The literals 40 and 30 are not independent values, since they are 2 × 20 and 2 × 15, but nothing in the code ties them together. Someone who changes 20 and overlooks 40 gets a view that centres by one screen size and stops at the map's edge by another.

I move the calculation for one axis into a helper, CentredScroll, which takes the hero's cell, half the view in cells, the map's size on that axis, the loop flag and the size of a cell. It derives the whole screen as 2 * halfView, so each axis states its screen size once. ClampToView serves these two calls, so its min and max move into the helper together with the comment about their order. Keeping it separate would leave a one-line function with a single caller. A lambda inside the case would also remove the copy, but the switch is easier to read with the arithmetic outside it, next to Wrap.

I leave the subtraction of view.scrollX and view.scrollY where it is. The helper then answers one question, where the view should stand, and the SetMapScroll call still shows that the host receives a move and not a target. The final Wrap on that difference is a separate step and stays too.

The results have to be identical, including in the odd cases. With tile size 16, cell is 1024. For a hero at cellX 50 on a non-looping map of width 30, the present lines compute a target of 30720 and a bound of 20480, so targetX is 20480. The helper computes the same two numbers and returns 20480. For a hero at cellY 12 on a map of height 10, the target is -3072 and the bound is -10240. Taking the max after the min gives 0 both now and in the helper. If that axis loops, both versions leave -3072 untouched. The order of the min and max matters here, because std::clamp requires its lower bound not to exceed its upper one, so I do not use it. The products also stay in 64 bits until Wrap, because cell is a std::int64_t and the map's size is still widened before it is doubled.

No signature outside the anonymous namespace changes, so the handler and the recording host in the tests are unaffected. A test should pin down the deltas passed to SetMapScroll for a map larger than the screen, a map smaller than it, and a looping axis. Using different widths and heights, and looping only one axis at a time, would catch swapped arguments, which are the main risk in folding the two copies into one.

@@ -115,11 +115,20 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
-// 0 up to `upper`, and 0 when the upper bound lies below 0 (a map narrower than the screen).
-std::int32_t ClampToView(std::int32_t value, std::int32_t upper)
-{
+// The scroll along one axis that centres the view on the hero: `halfView` cells, half of what the
+// screen shows, before the hero's cell. On an axis that does not loop it is held in 0 to
+// 2 × mapCells − 2 × halfView cells, and is 0 when that upper bound lies below 0 (a map narrower
+// than the screen). `cell` is the size of one cell in precise units.
+std::int32_t CentredScroll(std::int32_t heroCell, std::int32_t halfView, std::int32_t mapCells, bool loops,
+                           std::int64_t cell)
+{
+    const std::int32_t target = Wrap(heroCell * cell - halfView * cell);
+    if (loops) {
+        return target;
+    }
+    const std::int32_t upper = Wrap(2 * std::int64_t{mapCells} * cell - 2 * halfView * cell);
     // The max is taken after the min, so a negative upper bound gives 0 rather than itself.
-    return std::max(0, std::min(value, upper));
+    return std::max(0, std::min(target, upper));
 }
 
 }  // namespace
@@ -237,17 +246,10 @@
         const MapView view = host.CurrentMapView();
         const std::int64_t cell = std::int64_t{64} * view.tileSize;
         const Hero& hero = host.PartyHero();
-        // The target lies 20 cells left of and 15 above the hero; on a non-looping axis it is held
-        // in 0 to 2 × width − 40 cells, so width 30 with tile 16 gives an upper bound of 20 × 1024
-        // = 20480.
-        std::int32_t targetX = Wrap(hero.cellX * cell - 20 * cell);
-        std::int32_t targetY = Wrap(hero.cellY * cell - 15 * cell);
-        if (!view.loopX) {
-            targetX = ClampToView(targetX, Wrap(2 * std::int64_t{view.width} * cell - 40 * cell));
-        }
-        if (!view.loopY) {
-            targetY = ClampToView(targetY, Wrap(2 * std::int64_t{view.height} * cell - 30 * cell));
-        }
+        // The target lies 20 cells left of and 15 above the hero, held inside a map that does not
+        // loop: width 30 with tile 16 gives targetX an upper bound of 20 × 1024 = 20480.
+        const std::int32_t targetX = CentredScroll(hero.cellX, 20, view.width, view.loopX, cell);
+        const std::int32_t targetY = CentredScroll(hero.cellY, 15, view.height, view.loopY, cell);
         // The host gets the move from the current scroll to the target, not the target itself.
         host.SetMapScroll(Wrap(std::int64_t{targetX} - view.scrollX), Wrap(std::int64_t{targetY} - view.scrollY), speed);
         GetGameSystem().scrollWait = wait;
